An erase gives up too easily on a drive that is only busy for the moment. If BLANK or a zero-writing command arrives while the drive is spinning up, formatting or writing out its buffer, the whole erase fails. If the capacity query is refused that way, a full overwrite covers only the quick area and still reports success. Erasing should wait out such passing conditions for up to about three minutes per command and then carry on. It should stop with 81 on abort, and return the drive's own result if it stays busy. Other refusals should be handled as today.

Three commands matter here: BLANK, READ CAPACITY and WRITE(10). Each is sent once through `port.send`, and its first answer is final. In `blank`, a refusal other than `kInvalidFieldInCdb` is returned immediately, and in `overwriteWithZeros` the first `WRITE(10)` that is not ok ends the loop. Neither place asks whether the refusal would have gone away a moment later. Drives do give such answers: NOT READY with additional sense code 0x04 covers spinning up, formatting and a long write still being finished.

The READ CAPACITY case is worse, because it does not fail at all. `capacityOr` turns any failed answer into its fallback, and `overwriteWithZeros` passes `kQuickOverwriteBlocks` as that fallback. Take a full overwrite of a disc whose last block address is 4095, on a drive that answers the first READ CAPACITY with 2/04/01. Today `capacity` becomes 1024, the loop writes 64 chunks of 16 blocks, the last progress call is 1024 of 1024, and the function returns 1. The remaining 3072 blocks keep their data although the user asked for a full erase. With waiting in place, the query is repeated after 20 ms, the answer gives 4096 blocks, and all 256 chunks are written.

The second example is a write in the middle of the run. Suppose the write at block 512 is refused twice with 2/04/08 because the drive is writing out its buffer. At present the erase returns -10 after progress has reached 512, leaving the disc partly overwritten. With the new behaviour, the same chunk is sent again after 20 ms and once more after 40 ms. The loop then goes on from block 528, and no block is skipped, because `at` advances only after the write has succeeded.

The obvious candidate for this is `waitUntilAnswered`, which `blank` already uses once BLANK is accepted. It does not fit here, because it returns only an `int32_t`, while `blank` needs the sense of the refusal to recognise `kInvalidFieldInCdb` and fall back to the form without the immediate bit. It is also built around probes that are harmless to repeat, whereas here the command itself is what gets repeated. So I put a small helper, `sendWhenReady`, around `port.send`; it returns the complete `Reply`, and the callers keep their present error handling.

What counts as busy has to be narrow. I accept four exact conditions, all under sense key 2 with additional sense code 0x04: `kBecomingReady`, `kLongWriteInProgress`, and the qualifiers 0x04 and 0x08 for a format and a long write in progress. The last two have no shared name, so they are spelled out locally with comments. Treating every NOT READY as busy would make an empty tray cost minutes before the user hears about it. I also leave out `kMediumChanged` deliberately: it can mean that somebody swapped the disc, and repeating an erase on a different disc is the last thing this code should do.

The pauses need some care because one helper serves very different waits. A full overwrite sends a great many small writes, and a fixed pause of two seconds on each full buffer would make it crawl. A drive that is spinning up or formatting, on the other hand, should not be polled every few milliseconds. Starting at 20 ms and doubling up to 2000 ms suits both. With 90 retries the first seven pauses add up to 2540 ms and the other 83 to 166 seconds, so one command waits just under three minutes in total, not counting the time the commands themselves take. The limit applies to each command, so a long overwrite that keeps advancing is not cut off by the sum of its short waits.

Abort has to work during these waits too. The helper tests `port.aborted()` after each pause and before sending again, so BLANK is not resent to a drive after the user has cancelled during the wait. In that case it sets the reply's result to `kWaitAborted`. `senseIs` requires a result of -10, so `blank` cannot mistake this reply for the invalid-field case, and the existing returns pass 81 on to the caller.

For the capacity, waiting alone is not enough. If the drive is still busy after the last retry, falling back to 1024 blocks would bring the false success back. The function therefore hands the block count out through a parameter and returns a status, which is the drive's result when it stayed busy and 81 when the wait was aborted. This also applies to a quick overwrite, which now fails at this point instead of attempting its writes. A refusal for any other reason still leads to the fallback, because some drives probably cannot report a capacity for a disc in this state, and I do not want to change their outcome here.

For callers the contract holds: `eraseDrive` is documented to return 1, 81 when aborted, or the result of the command that failed. The visible differences are that some erases now succeed where they failed, that a drive which stays busy takes longer to be reported, and that a full overwrite no longer passes off a busy capacity query as success. When every command is accepted the first time, the commands and progress calls are the same as before.

Tests should script a drive that refuses BLANK once with 2/04/01 and then accepts it, and one that refuses a write twice with 2/04/08 and then takes the same block address. Another should refuse the first READ CAPACITY and check that a full overwrite reaches the real block count. A drive that always answers busy should give -10 after 91 attempts at the command, and an abort during the pause should give 81 with no second BLANK. An empty tray, 2/3A/01, should still fail on the first answer to BLANK.

One limitation remains in the pauses. A single `port.pause` can last two seconds, and an abort is noticed only when it returns. That matches the interval already used in `kBlankWait`, so cancelling during these waits should feel no slower than cancelling during the blank itself.

@@ -1,4 +1,5 @@
 // Blanking: BLANK on CD-RW and DVD-RW, zeros over the rewritable DVD of a type-bit-12 writer.
+// Either way a drive that is only busy for the moment is waited for.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +17,20 @@
 constexpr int32_t kQuickOverwriteBlocks = 1024;
 // A full blank of a slow rewritable takes long; beyond 80 minutes the drive is given up.
 constexpr WaitPlan kBlankWait{0, 2000, 2400};
+// A busy drive refuses a command for a while. A full buffer drains in a moment, a disc takes
+// longer to spin up: the pauses start short and double up to the longest. All the pauses for
+// one command add up to just under three minutes.
+constexpr uint32_t kBusyFirstPauseMs = 20;
+constexpr uint32_t kBusyLongestPauseMs = 2000;
+constexpr int32_t kBusyRetries = 90;
+// The refusals that pass by themselves. A changed medium is not among them: the command must
+// not be repeated on another disc.
+constexpr vardo::SenseCondition kPassingConditions[] = {
+    condition::kBecomingReady,
+    condition::kLongWriteInProgress,
+    {0x2, 0x04, 0x04},  // format in progress
+    {0x2, 0x04, 0x08},  // the other qualifier for a long write in progress
+};
 
 Command blankCommand(bool whole, bool immediate) {
     Command c = makeCommand(Op::Blank);
@@ -23,23 +38,53 @@
     return c;
 }
 
-int32_t capacityOr(CommandPort& port, int32_t fallback) {
+bool busyForNow(const Reply& r) {
+    return std::any_of(std::begin(kPassingConditions), std::end(kPassingConditions),
+                       [&](const vardo::SenseCondition& c) { return r.senseIs(c); });
+}
+
+// Sends a command again while the drive refuses it as busy. The last reply; its result is
+// kWaitAborted when the operation is aborted during the wait.
+Reply sendWhenReady(CommandPort& port, const Command& command, std::span<uint8_t> data) {
+    Reply r = port.send(command, data);
+    uint32_t pauseMs = kBusyFirstPauseMs;
+    for (int32_t retry = 0; retry < kBusyRetries && busyForNow(r); ++retry) {
+        port.pause(pauseMs);
+        if (port.aborted()) {
+            r.result = kWaitAborted;
+            return r;
+        }
+        pauseMs = std::min(pauseMs * 2, kBusyLongestPauseMs);
+        r = port.send(command, data);
+    }
+    return r;
+}
+
+// Sets `blocks` to the disc's capacity, or to `fallback` when the drive cannot tell it. 1, or
+// the result when the drive stayed busy or the wait was aborted: the capacity is then open.
+int32_t readBlockCount(CommandPort& port, int32_t fallback, int32_t& blocks) {
     std::vector<uint8_t> buf(8, 0);
-    const Reply r = port.send(readCapacity(), buf);
-    if (!r.ok()) return fallback;
+    const Reply r = sendWhenReady(port, readCapacity(), buf);
+    if (r.result == kWaitAborted || busyForNow(r)) return r.result;
+    blocks = fallback;
+    if (!r.ok()) return 1;
     const uint32_t last = vardo::loadBe32(buf.data());
-    return last >= 0x7FFFFFFFu ? fallback : static_cast<int32_t>(last + 1);
+    if (last < 0x7FFFFFFFu) blocks = static_cast<int32_t>(last + 1);
+    return 1;
 }
 
 int32_t overwriteWithZeros(CommandPort& port, int32_t mode, const ProgressSink& progress) {
     // A quick erase covers the file system's descriptors at the start, never past the end.
-    const int32_t capacity = capacityOr(port, kQuickOverwriteBlocks);
+    int32_t capacity = 0;
+    const int32_t asked = readBlockCount(port, kQuickOverwriteBlocks, capacity);
+    if (asked != 1) return asked;
     const int32_t blocks = (mode & erase_mode::full) ? capacity : std::min(capacity, kQuickOverwriteBlocks);
     std::vector<uint8_t> zeros(size_t(kOverwriteChunk) * 2048, 0);
     for (int32_t at = 0; at < blocks; at += kOverwriteChunk) {
         if (port.aborted()) return kWaitAborted;
         const int32_t n = std::min(kOverwriteChunk, blocks - at);
-        const Reply r = port.send(cmd::write10(at, static_cast<uint16_t>(n)), std::span(zeros).first(size_t(n) * 2048));
+        const Reply r = sendWhenReady(port, cmd::write10(at, static_cast<uint16_t>(n)),
+                                      std::span(zeros).first(size_t(n) * 2048));
         if (!r.ok()) return r.result;
         if (progress) progress(at + n, blocks);
     }
@@ -63,10 +108,10 @@
 int32_t blank(CommandPort& port, int32_t mode, const ProgressSink& progress) {
     const bool whole = (mode & erase_mode::full) != 0;
     if (progress) progress(0, 100);
-    Reply r = port.send(blankCommand(whole, true), {});
+    Reply r = sendWhenReady(port, blankCommand(whole, true), {});
     if (r.senseIs(condition::kInvalidFieldInCdb)) {
         // This drive takes BLANK only without the immediate bit; it answers when it is done.
-        r = port.send(blankCommand(whole, false), {});
+        r = sendWhenReady(port, blankCommand(whole, false), {});
         if (r.ok() && progress) progress(100, 100);
         return r.result;
     }
